The lint step tests cover a step that exits with a non-zero code, but not one that a signal ends partway, as happens when a linter crashes or is killed. Add coverage for this with both a Python tool and the `tolve` command. Such a step should return the negated signal number, keep what it had printed, and count as one failure in the report.

The stand-in script has two ways to misbehave. `LINT_TEST_FAIL` makes the named step write "why" to stderr and exit with code 2, and `LINT_TEST_HANG` makes steps sleep while ignoring SIGINT and SIGTERM. Neither produces a child that ends itself by a signal after printing. A real linter can crash or be killed that way, and its return code is then negative rather than positive, so a check that only handles positive codes would miss it.

`process::CompletedProcess` documents its return code as the negated signal number when a signal ended the child, and `StepResult` carries a return code plus the two captured streams. I therefore expect `-SIGKILL` from `run_lint_async`, together with whatever the child wrote before it died. I choose SIGKILL because no process can catch or ignore it, so the result does not depend on inherited signal dispositions. A new variable, `LINT_TEST_KILL`, fits the way the script is already controlled. Stretching `LINT_TEST_FAIL` to cover signals would blur its fixed meaning of code 2 with output on both streams.

The signal has to come after the `echo`, because the output that survives is half of what I want to pin down. Take the argument `--zero-exit` for `dodgy`, with `LINT_TEST_KILL` set to `--zero-exit` and `LINT_TEST_FAIL` unset. Today the script ignores the new variable, prints `-um dodgy --zero-exit [unset]` and succeeds with 0. With the new branch it prints the same line and then dies, so the return code is -9 on Linux and stderr stays empty. For `tolve` with `config-diff`, the printed line should be `config-diff [/modules:]`, since that child gets the module directory at the front of its `PYTHONPATH`.

An unset variable needs care. The pattern would then be two spaces, which also matches a call without arguments, so I guard the branch with a test for a non-empty value. `SetUp` must also clear the variable before it constructs the environment, otherwise a value left by an earlier test could leak into the next one. For the full report I match on `--zero-exit` rather than on `dodgy`, because the tool's name is probably also an argument of the pip call that installs the linters, and killing that call would end the run before any linter starts.

One test should check the single step for both kinds of command: exact return code, exact stdout and empty stderr. A second should go through `run_lint` and check that it returns 1, that `dodgy` is marked FAIL with its partial output shown, and that the remaining steps still pass before the closing `1 failed`. I leave the exact text after FAIL unchecked there, because the header only promises the number of failed steps, and the first test already fixes the precise code.

@@ -31,7 +31,8 @@
 // Prints its arguments and PYTHONPATH; a step named in LINT_TEST_FAIL fails
 // with code 2 and output on both streams. With LINT_TEST_HANG set, every
 // step notes its process id in that file and sleeps, deaf to SIGINT and
-// SIGTERM; one that lives to wake up notes that in a second file.
+// SIGTERM; one that lives to wake up notes that in a second file. A step
+// named in LINT_TEST_KILL prints as usual, then ends itself with SIGKILL.
 constexpr const char* kStandIn = R"(#!/bin/sh
 case "$1 $2" in "-um ensurepip"|"-um pip") exit 0;; esac
 if [ -n "$LINT_TEST_HANG" ] && [ "${0##*/}" != pip ]; then
@@ -39,6 +40,9 @@
   exec perl -e '$SIG{INT} = $SIG{TERM} = "IGNORE"; sleep 30; open(my $f, ">>", "$ARGV[0].woke")' "$LINT_TEST_HANG"
 fi
 echo "$* [${PYTHONPATH-unset}]"
+if [ -n "$LINT_TEST_KILL" ]; then
+  case " $* " in *" $LINT_TEST_KILL "*) kill -KILL $$;; esac
+fi
 case " $* " in *" $LINT_TEST_FAIL "*) echo "why" >&2; exit 2;; esac
 )";
 
@@ -52,6 +56,7 @@
     setenv("PATH", ((dir() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("PYTHONPATH");
     unsetenv("LINT_TEST_FAIL");
+    unsetenv("LINT_TEST_KILL");
     unsetenv("LINT_TEST_HANG");
     CaptureStdout();
     venv_.emplace((dir() / "venv").string());
@@ -102,6 +107,34 @@
   EXPECT_EQ(result.stderr_text, "why\n");
 }
 
+TEST_F(LintTest, StepEndedByASignalKeepsItsOutput) {
+  struct Case {
+    const char* tool;
+    const char* arg;
+    const char* printed;
+  };
+  for (const auto& c : {Case{"dodgy", "--zero-exit", "-um dodgy --zero-exit [unset]\n"},
+                        Case{"tolve", "config-diff", "config-diff [/modules:]\n"}}) {
+    setenv("LINT_TEST_KILL", c.arg, 1);
+    StepResult result = step(c.tool, {c.arg});
+    EXPECT_EQ(result.returncode, -SIGKILL) << c.tool;
+    EXPECT_EQ(result.stdout_text, c.printed);
+    EXPECT_EQ(result.stderr_text, "") << c.tool;
+  }
+}
+
+TEST_F(LintTest, StepEndedByASignalCountsAsFailed) {
+  setenv("LINT_TEST_KILL", "--zero-exit", 1);
+  auto config = ProjectConfig::from_bytes("[project]\nname = 'x'\n");
+  CaptureStdout();
+  int failed = run_lint(*venv_, config, false, true, false, "/modules");
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(failed, 1);
+  EXPECT_THAT(out, testing::HasSubstr("dodgy: FAIL"));
+  EXPECT_THAT(out, testing::HasSubstr("-um dodgy --zero-exit [unset]\n"));
+  EXPECT_THAT(out, testing::EndsWith("pyroma: PASS\ntolve: PASS\n1 failed\n"));
+}
+
 TEST_F(LintTest, MissingTolveIsAnError) {
   setenv("PATH", "/nonexistent", 1);
   EXPECT_THROW(step("tolve", {"config-diff"}), ProgramNotFound);
